The stretch benchmark can compare the plain C++, SSE2 and AVX2 inner loops only through a whole fitted paint. A change to one set of loops therefore shows up as one blended number, and nobody can tell whether the row blending or the column blending moved. We want the fit view's usual reduction, 1500 x 1000, timed for each of the two passes alone as well, with every set of loops the processor has. A set it lacks should be skipped as it is now. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

FitPaintKernels is the only benchmark here that chooses the inner loops. It reads a StretchKernels value from the argument, skips the run when the processor lacks that set, calls UseStretchKernels, and times PaintFitted for a 1500 x 1000 picture. The result for each set is one time for one whole paint. That answers whether AVX2 helps the user, but not where it helps.

The kernels header declares two separate loops. BlendRows makes a weighted sum of several source rows into 16-bit intermediate samples, and BlendColumns makes a weighted sum of intermediate pixels into surface pixels. They stress different things: the first streams through long rows, while the second gathers a few samples per destination pixel. A gain in one can hide a loss in the other, and the present figure cannot reveal that.

For example, argument 1 today gives a single SSE2 time for the 1500 x 1000 paint, which covers the taps, both passes and whatever the device context costs. With the new benchmarks, argument 1 gives that same figure and two more, one for the row pass and one for the column pass. If somebody rewrites the SSE2 column loop, the row figure should stay put and the column figure should move.

I could get a similar split by putting timers inside StretchDIBits, but that would disturb the code being measured and would reach outside the benchmark. Both loops are already public in the gdi namespace, together with BuildAxisTaps, ChooseFilter and MakeColumnTaps, so the benchmark can prepare realistic inputs itself and call each loop directly.

The inputs have to match the paint, otherwise the numbers say little about it. I therefore take the destination size from FitRect, as the fitted paint does, and ask ChooseFilter for the filter that belongs to HALFTONE instead of naming one. For a reduction that is area averaging according to the header. FitTaps maps the whole source length onto the whole destination length and marks all of the destination as visible, which is the situation of a picture that fits the view.

A small struct, FitPasses, holds the picture, the taps of both axes, the row pointers, the intermediate row and one output line. Everything is allocated in its constructor except the pointer list, whose size follows the taps of the current row. A std::vector does not reallocate when it is resized within its capacity, so after the first few rows filling that list costs a handful of pointer writes. That is negligible beside blending 4500 samples.

The intermediate row needs care at its end. ColumnTaps pads every pixel to the same number of taps, and Padding() says how many samples past the end the column loop may load. I size inter as three samples per source pixel plus Padding(). For the 1500-pixel picture this is 4500 samples and the padding, and the padding stays zero because BlendRows is asked to write only the first 4500. A buffer without the padding would let the column benchmark read beyond its allocation.

To find a source row, FitPasses needs the picture's stride. BenchPicture computes it in its constructor as a local variable and then forgets it. Making it a member is better than repeating the rounding formula elsewhere, since the two copies could drift apart. For a width of 1500 the value is still (4500 + 3) & ~3, which is 4500, so the size of the bits and the pixels written do not change.

Row order is one place where I accept a small difference from the paint. The picture is bottom-up, so the real paint probably walks the source rows in mirrored order. The row benchmark walks them in memory order. The amount of arithmetic is the same for the mirrored mapping, and a steady walk in either direction suits hardware prefetching, so I leave `reversed` at its default to keep the set-up short.

One iteration of either new benchmark covers every destination row, so its time is for a full picture and is in milliseconds like that of FitPaintKernels. The column benchmark blends one row before the timing starts and then reuses that intermediate row for all destination rows. The samples are real picture data, and the arithmetic does not depend on their values. Keeping one row in cache is also what a paint probably does between its two passes. I would not expect the two pass times to add up exactly to the paint, because the taps and the device context are outside them.

Three benchmarks now need the same steps: check the processor, select the loops, run, and restore the widest set. Restoring matters because the choice is global to the process and ActualSizePaint runs afterwards. I move these steps into a WithKernels template that takes the body to run, so that no benchmark can forget the last one. On a processor without AVX2, argument 2 today ends in SkipWithError with "not on this processor", and with WithKernels it does so in all three benchmarks, before any picture is built.

The compiler must not discard the work. Each loop iteration passes the output buffer to DoNotOptimize and then calls ClobberMemory, so the stores have to be regarded as observed even if link-time optimisation sees into the loops. Without that, a pass whose result nobody reads could in principle be thinned out and would look faster than it is.

FitPaintKernels keeps its name, its range of 0 to 2 and its 1500 x 1000 picture, so earlier figures can still be compared. There are no assertions in a benchmark, and whether the three sets give equal pixels is a matter for a test of the kernels. What I would check by running it is that both new names appear with arguments 0, 1 and 2, that unsupported sets are reported as skipped, and that an address sanitizer build stays silent in the column pass, where the padding is easiest to get wrong.

@@ -1,6 +1,8 @@
 // StretchDIBits as the paint uses it: a decoded photograph scaled into an
 // 800 x 575 view in HALFTONE mode (area averaging), a small picture enlarged,
 // and the actual-size view copying one window's worth of a large picture.
+// The fit view's usual reduction is timed whole and pass by pass, with each
+// set of inner loops.
 // Run with --benchmark_repetitions=9 and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 struct BenchPicture {
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> bits;
+    size_t stride = 0;  // bytes from one row to the next
 
     BenchPicture(int width, int height) {
         header.biSize = sizeof header;
@@ -27,7 +30,7 @@
         header.biPlanes = 1;
         header.biBitCount = 24;
         header.biCompression = BI_RGB;
-        size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+        stride = (size_t(width) * 3 + 3) & ~size_t(3);
         bits.resize(stride * height);
         uint32_t noise = 1;
         for (int y = 0; y < height; ++y)
@@ -52,6 +55,45 @@
     *x = (kViewWidth - *dw) / 2;
     *y = (kViewHeight - *dh) / 2;
 }
+
+// One axis of a fitted paint: the whole length `source` onto the whole length
+// `dest`, with the filter that HALFTONE takes for it.
+gdi::AxisTaps FitTaps(int source, int dest) {
+    gdi::AxisMapping mapping;
+    mapping.destLength = dest;
+    mapping.sourceLength = source;
+    mapping.imageLength = source;
+    return gdi::BuildAxisTaps(mapping, gdi::ChooseFilter(HALFTONE, dest, source), 0, dest);
+}
+
+// What the two passes of a fitted paint work on, so that each can run alone.
+struct FitPasses {
+    BenchPicture picture;
+    gdi::AxisTaps down;
+    gdi::ColumnTaps across;
+    std::vector<const uint8_t *> rows;
+    std::vector<int16_t> inter;  // one intermediate row and its padding
+    std::vector<uint32_t> line;  // one row of surface pixels
+
+    FitPasses(int w, int h) : picture(w, h) {
+        int x, y, dw, dh;
+        FitRect(w, h, &x, &y, &dw, &dh);
+        down = FitTaps(h, dh);
+        across = gdi::MakeColumnTaps(FitTaps(w, dw), 0);
+        inter.resize(3 * size_t(w) + across.Padding());
+        line.resize(across.Count());
+    }
+
+    // The first pass for destination row `i`: its source rows into `inter`.
+    void BlendRow(int i) {
+        const int taps = down.Taps(i);
+        rows.resize(taps);
+        for (int t = 0; t < taps; ++t)
+            rows[t] = &picture.bits[picture.stride * size_t(down.sourceFirst[i] + t)];
+        gdi::BlendRows(rows.data(), down.Weights(i), taps, 3 * size_t(picture.header.biWidth),
+                       inter.data());
+    }
+};
 
 void PaintFitted(benchmark::State &state, int w, int h) {
     BenchPicture picture(w, h);
@@ -73,14 +115,50 @@
 
 void FitPaint(benchmark::State &state) { PaintFitted(state, int(state.range(0)), int(state.range(1))); }
 
-// A reduction by about 1.9 (the fit view's usual one) with each set of inner
-// loops this processor has: 0 plain C++, 1 SSE2, 2 AVX2.
-void FitPaintKernels(benchmark::State &state) {
+// Runs `body` with the inner loops that the benchmark's argument names (0 plain
+// C++, 1 SSE2, 2 AVX2), then puts the widest back for the benchmarks after it.
+template <typename Body>
+void WithKernels(benchmark::State &state, Body body) {
     const auto kernels = static_cast<gdi::StretchKernels>(state.range(0));
     if (kernels > gdi::WidestStretchKernels()) return state.SkipWithError("not on this processor");
     gdi::UseStretchKernels(kernels);
-    PaintFitted(state, 1500, 1000);
+    body();
     gdi::UseStretchKernels(gdi::WidestStretchKernels());
+}
+
+// A reduction by about 1.9 (the fit view's usual one) with each set of inner
+// loops this processor has.
+void FitPaintKernels(benchmark::State &state) {
+    WithKernels(state, [&] { PaintFitted(state, 1500, 1000); });
+}
+
+// The same reduction's first pass alone: source rows blended into an
+// intermediate row, for every destination row.
+void FitRowsKernels(benchmark::State &state) {
+    WithKernels(state, [&] {
+        FitPasses passes(1500, 1000);
+        for (auto _ : state)
+            for (int i = 0; i < passes.down.Count(); ++i) {
+                passes.BlendRow(i);
+                benchmark::DoNotOptimize(passes.inter.data());
+                benchmark::ClobberMemory();
+            }
+    });
+}
+
+// Its second pass alone: an intermediate row blended into surface pixels, as
+// many times as there are destination rows.
+void FitColumnsKernels(benchmark::State &state) {
+    WithKernels(state, [&] {
+        FitPasses passes(1500, 1000);
+        passes.BlendRow(0);
+        for (auto _ : state)
+            for (int i = 0; i < passes.down.Count(); ++i) {
+                gdi::BlendColumns(passes.inter.data(), passes.across, passes.line.data());
+                benchmark::DoNotOptimize(passes.line.data());
+                benchmark::ClobberMemory();
+            }
+    });
 }
 
 void ActualSizePaint(benchmark::State &state) {
@@ -107,6 +185,8 @@
     ->Args({100, 100})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FitPaintKernels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitRowsKernels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitColumnsKernels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ActualSizePaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
